RTP packets can arrive twice or shortly after their successors. Today such a packet is treated like a loss. It ends an open H.264 fragmented unit although nothing is missing, its payload goes into an MPEG-PS stream a second time or in the wrong place, and the next regular packet then looks out of sequence too.

A repeated or slightly late packet should be accepted, give no bytes and leave the stream position as it was, for both payload kinds. A sender that restarts its numbering far back must still be followed at once, and malformed packets must still be refused.

Unpack reduces the whole question of packet order to one boolean. It computes gap as true whenever a sequence number is known and the new one differs from state_.nextSequence. That test says that the number is unexpected, but not in which direction. A packet ahead of the expected one means that something is missing. A packet just behind it is a repeat or a straggler, and it says nothing about a loss at this point in the stream.

Two things go wrong once such a packet comes in. First, next->nextSequence is set to the packet's own number plus one, so the position in the stream can move backwards. Second, gap reaches UnpackH264, which clears next->inFragment, and the comment there says that the unit then waits for its next start. For MPEG-PS, gap is not consulted at all, and the payload is inserted whatever its number is.

Take an H.264 unit in fragments numbered 10, 11 and 12, where 11 is delivered twice. After the first 11, the expected number is 12. The second 11 differs from 12, so gap is true and inFragment becomes false, while nextSequence is set to 12 again. Packet 12 then arrives in sequence, but the unit is no longer open, so its tail is probably discarded although every fragment arrived. With the new check, the second 11 is one behind 12. Unpack returns true with an empty out and next equal to state_, so 12 continues the open unit.

The program stream case is just as concrete. With packets 20, 21 and then 20 again, the expected number is 22. Today the payload of 20 is inserted a second time and nextSequence drops to 21, so 22 looks like a gap when it comes. Afterwards the repeated 20 is two behind, gives no bytes, and 22 is still the expected packet. The class promises payload bytes in packet order, and leaving the straggler out respects that better than placing it after its successors.

The distance has to be computed in 16 bits, because the numbers wrap. IsLate takes uint16_t(expected - sequence) and treats 1 up to kMaxLate as late. When 0 is expected and 65535 arrives, the distance is 1, so the packet is late. When 10 is expected and 12 arrives, the distance is 65534, so it is a gap exactly as before. A distance of 0 is the expected packet itself and is not late.

The limit matters because a sender may start its numbering again without the caller calling Reset. If I treated the whole lower half of the number range as late, such a restart could silence the stream for up to 32768 packets. With a limit of 100, which is also the misorder limit in the sample code of the RTP specification, a jump from an expected 5000 back to 1 has a distance of 4999 and is still handled as a gap. A restart that lands within 100 numbers behind is taken for stragglers until the numbering catches up. That is a short interruption, and Reset avoids it.

I considered reordering packets instead of dropping late ones. That would need stored payloads and a rule for how long to wait, while Unpack is const and hands back only a small State for Commit. Remembering which numbers were already seen would separate repeats from true stragglers, but State has no room for it, and a straggler's place in the output has passed either way. The cost is that a whole NAL unit arriving late is now left out, where today it would be output after its successors. A source that never advances its sequence number would also get nothing after its first packet.

The check needs a valid sequence number, and a malformed packet must still be refused first. I therefore turn the header checks into a function of their own, ReadPacket, which fills an RtpView with the sequence number, the payload pointer and the payload size. Unpack then reads as three steps: read the packet, decide on its order, and unpack the payload. It still clears out and copies state_ into next before anything else, so a refused packet leaves both as it does now.

Returning true for a late packet is deliberate. Session turns false into VIDMO_ERR_PARA_OVER, and a duplicate from the network is not a caller's mistake. True with no bytes is already the documented answer for a packet that carries nothing usable, so callers need no new case. The retry after a full buffer also keeps working: a refused packet is not committed, so its number is still the expected one when it is offered again, and the distance is 0.

Tests should pin down the repeated middle fragment followed by its end, and the repeated MPEG-PS packet followed by the next one, checking both out and next. They should cover the wrap with 65535 after 0 becomes expected, and both sides of the limit: with 200 expected, 100 is late and 99 is a gap. A first packet with any number must still be taken, because no sequence is known yet. A malformed packet that carries a late number should still return false.

@@ -7,17 +7,24 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kNalStapA = 24;
 constexpr uint8_t kNalFuA = 28;
+// A packet at most this many numbers behind the expected one is a repeat or a straggler;
+// one further behind means that the sender has started its numbering anew.
+constexpr uint16_t kMaxLate = 100;
+
+// The parts of an RTP packet that are used here; `payload` points into the packet.
+struct RtpView {
+    uint16_t sequence = 0;
+    const uint8_t *payload = nullptr;
+    size_t size = 0;
+};
 
 void AppendNal(std::vector<uint8_t> *out, const uint8_t *nal, size_t length) {
     out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
     out->insert(out->end(), nal, nal + length);
 }
 
-}  // namespace
-
-bool RtpDepacketizer::Unpack(const uint8_t *packet, size_t length, std::vector<uint8_t> *out, State *next) const {
-    out->clear();
-    *next = state_;
+// False for a packet that is not RTP version 2 or whose parts do not fit its length.
+bool ReadPacket(const uint8_t *packet, size_t length, RtpView *view) {
     if (!packet || length < 12 || (packet[0] >> 6) != 2) return false;
     size_t head = 12 + 4u * (packet[0] & 0x0F);
     if (head > length) return false;
@@ -32,23 +39,44 @@
         if (padding == 0 || padding > end - head) return false;
         end -= padding;
     }
-    const uint16_t sequence = uint16_t((packet[2] << 8) | packet[3]);
-    const bool gap = state_.haveSequence && sequence != state_.nextSequence;
+    view->sequence = uint16_t((packet[2] << 8) | packet[3]);
+    view->payload = packet + head;
+    view->size = end - head;
+    return true;
+}
+
+// Whether `sequence` lies just behind `expected`. The distance is taken modulo 65536, so a
+// packet numbered 65535 is late when 0 is expected.
+bool IsLate(uint16_t sequence, uint16_t expected) {
+    const uint16_t behind = uint16_t(expected - sequence);
+    return behind >= 1 && behind <= kMaxLate;
+}
+
+}  // namespace
+
+bool RtpDepacketizer::Unpack(const uint8_t *packet, size_t length, std::vector<uint8_t> *out, State *next) const {
+    out->clear();
+    *next = state_;
+    RtpView view;
+    if (!ReadPacket(packet, length, &view)) return false;
+    // A late packet gives no bytes and leaves the state alone: its place in the stream has
+    // passed, and an open fragmented unit goes on with the packet that is still expected.
+    if (state_.haveSequence && IsLate(view.sequence, state_.nextSequence)) return true;
+    const bool gap = state_.haveSequence && view.sequence != state_.nextSequence;
     next->haveSequence = true;
-    next->nextSequence = uint16_t(sequence + 1);
-    const uint8_t *payload = packet + head;
-    const size_t size = end - head;
+    next->nextSequence = uint16_t(view.sequence + 1);
     if (payload_ == Payload::MpegPs) {
-        out->insert(out->end(), payload, payload + size);
+        out->insert(out->end(), view.payload, view.payload + view.size);
         return true;
     }
-    UnpackH264(payload, size, gap, out, next);
+    UnpackH264(view.payload, view.size, gap, out, next);
     return true;
 }
 
 void RtpDepacketizer::UnpackH264(const uint8_t *payload, size_t length, bool gap, std::vector<uint8_t> *out,
                                  State *next) const {
-    // A lost packet inside a fragmented unit spoils the unit: wait for the next start.
+    // Late packets do not come this far, so a gap means lost packets or a new numbering.
+    // Either one spoils an open fragmented unit: wait for the next start.
     if (gap) next->inFragment = false;
     if (length == 0) return;
     const uint8_t type = payload[0] & 0x1F;
